The CSV export code has no proper form for the average grid's count table. If that grid is exported, the file gets the odd/even headings and lines, so the averages are filed under a pattern heading. The sort direction is lost as well: an average column sorted descending by number is written in ascending order.

The average grid should export its own table, headed 【平均値】 and 【回数】, with one line per average in the order the grid was last sorted. The caller passes the title. Exports of the other grids must stay as they are.

The weakness sits in writePatternCsv. It starts with Pattern_Out_Head and Pattern_Out_Line and replaces them only for StatGrid::SetBall and StatGrid::APattern. The comment above those defaults says outright that the AVR grid gets the odd/even head and line too. That is a fallback rather than a format: an average is not a pattern of odd and even numbers, and it has no odd count to report.

The heading line shows the mismatch first. Pattern_Out_Head writes 【パターン】, 【奇数数】 and 【回数】, followed by the newest draw. None of these names an average. Pattern_Out_Line probably reads a field called Pattern and counts the ■ in it. The count query of the average grid most likely has no such field, and Recordset::text returns empty text for an absent one. The average itself would then be missing from the file altogether.

The second weakness is in patternCsvOrder. For the value column it compares sortCode with 8 alone. Code 8 is the descending code of a text sort, while a numeric sort uses codes 3 and 4. The average is the one value that patternQuery marks as numeric, so a descending sort of that column arrives as code 4 and is turned into ASC. The count column does not have this problem, because its branch already tests for code 4.

Take a record with the average 22 and the count 15. Under the present lines the record probably becomes an empty pattern, an odd count of 0, the count 15 and whatever Time_No yields, all under the 【パターン】 headings. With the new pair the heading line is "【平均値】","【回数】" and the record line is 22,15, provided the average is stored as a number. CsvWriter::value writes a stored number without quotes, which is what a spreadsheet needs.

For the order, take patternCsvOrder(StatGrid::AVR, 0, 4). Today it returns the average's key field followed by " ASC", the reverse of what the user sees in the grid. With the new rule it returns the same field followed by " DESC". Code 3 still gives " ASC", so an ascending sort of the averages is exported as before.

I could simply accept code 4 for the value column of every grid. That would also change what the function answers for text grids, and nothing requires that. So I put the rule in a small helper, keySortsDescending: code 8 always means descending, and code 4 does so only where patternQuery(grid).numeric is true. The result for Pattern, SetBall and APattern stays the same for every code, and code 8 keeps its meaning for AVR as well.

The average line needs the name of the field that holds the value. I do not want to write that name out as a literal, because PatternQuery already carries it in keyField and a second copy could drift from the query. patternCsvOrder already converts keyField to a QString, so I move that conversion into keyFieldName and use it in both places. The field that sorts the records and the field that is written to the file are then the same by construction.

The average table gets two columns, the value and the count, like the set-ball table. I considered a third column for the newest draw, as in the odd/even file. I do not know whether the average query selects Time_No, and an absent field would put #NULL# on every line. The value and the count are what a count grid consists of, so two columns are the safe choice. Cnt is already the count field that patternCsvOrder names for any grid.

NULL values need no special handling. CsvWriter::value writes a NULL as #NULL#, so a record without an average stays distinguishable from a real average of 0. An empty record set still gives the title and the headings, because the head is written before the loop starts. A write that fails in AVR_Out_Head returns false through the existing check on head, and AVR_Out_Line reports failure through endLine.

With a fourth format, the pair of reassigned function pointers becomes awkward, since each branch has to set both halves correctly. I replace it with patternCsvFormat, a switch that returns head and line together. Its default case still returns the odd/even pair, so the grids that have no format of their own keep today's behaviour. A structured binding gives the pointers their old names, head and line, so the code that calls them does not have to change.

AVR_Out_Head and AVR_Out_Line can live in an unnamed namespace, because only the switch uses them and the header needs no new declaration. The same limit applies to the title. The odd/even, set-ball and area tabs each build theirs with a title function, while an average export has to pass its finished text to writePatternCsv, which already takes any title. I say so in the comment at the top of the file. Probably no tab exports the average grid yet, so connecting a button to it is separate work.

A test should pin both halves. For the order, AVR with column 0 should end in " DESC" for code 4 and in " ASC" for code 3, while Pattern with column 0 and code 4 should still give "Pattern ASC". For the file, a record set made with Recordset::fromRows, using the key field from patternQuery and Cnt, should produce the title, the two headings and one line per record. The existing expectations for Pattern, SetBall and APattern should hold unchanged, since their head, line and order rules give the same results.

@@ -1,9 +1,10 @@
 /*
- * Writes the count tables of the odd/even, set-ball and area tabs as CSV. The tab calls
+ * Writes the count tables of the average, odd/even, set-ball and area grids as CSV. The tab calls
  * patternCsvOrder to turn its grid's sort state into an ORDER BY text. It builds the title from
  * the period and the filter text, then hands an open record set to writePatternCsv. That function
  * picks a head-and-line pair by grid and writes the head once, then one line per record. It stops
- * at the first write that fails.
+ * at the first write that fails. The average grid has no title function here: its caller passes
+ * the finished title text.
  */
 #include "tabs_pattern/pattern_csv.h"
 
@@ -16,16 +17,34 @@
 
 namespace ruzi {
 
+namespace {
+
+// The field that holds the value in the grid's count query. For example, the set-ball grid gives
+// "SetBall".
+QString keyFieldName(StatGrid grid)
+{
+    return QString::fromLatin1(patternQuery(grid).keyField);
+}
+
+// Whether the code sorts the grid's value column descending. Code 8 is the descending text sort.
+// Code 4 is the descending numeric sort and counts only where the value is a number.
+bool keySortsDescending(StatGrid grid, int sortCode)
+{
+    return sortCode == 8 || (sortCode == 4 && patternQuery(grid).numeric);
+}
+
+}  // namespace
+
 QString patternCsvOrder(StatGrid grid, int sortedCol, int sortCode)
 {
-    const QString key = QString::fromLatin1(patternQuery(grid).keyField);
+    const QString key = keyFieldName(grid);
     // Column 2 is the count column. For example, code 4 gives "Cnt DESC, Pattern" and any other
     // code gives "Cnt ASC, Pattern". Equal counts always follow the value in ascending order.
     if (sortedCol == 2)
         return (sortCode == 4 ? QStringLiteral("Cnt DESC, ") : QStringLiteral("Cnt ASC, ")) + key;
-    // For the value column only code 8 sorts descending. For example, the SetBall key with code 8
-    // gives "SetBall DESC".
-    return key + (sortCode == 8 ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    // The value column sorts as text or, for the average, as a number. For example, the SetBall
+    // key with code 8 gives "SetBall DESC", and the average's key sorts descending with code 4 too.
+    return key + (keySortsDescending(grid, sortCode) ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
 }
 
 QString patternCsvTitle(const QString& kikan, const QString& odsCntText)
@@ -47,6 +66,22 @@
         t += QStringLiteral("(") + areaText + QStringLiteral("分)");
     return t;
 }
+
+namespace {
+
+bool AVR_Out_Head(CsvWriter& w, const QString& title)
+{
+    return w.textLine({title}) && w.textLine({QStringLiteral("【平均値】"), QStringLiteral("【回数】")});
+}
+
+// The average is written as the record holds it. For example, the average 22 counted 15 times
+// becomes 22,15.
+bool AVR_Out_Line(CsvWriter& w, const Recordset& rs)
+{
+    return w.value(rs.value(keyFieldName(StatGrid::AVR))).value(rs.value(QStringLiteral("Cnt"))).endLine();
+}
+
+}  // namespace
 
 bool Pattern_Out_Head(CsvWriter& w, const QString& title)
 {
@@ -95,21 +130,34 @@
         .endLine();
 }
 
+namespace {
+
+// The two functions that write one grid's file: the head once, the line for each record.
+struct PatternCsvFormat {
+    bool (*head)(CsvWriter&, const QString&);
+    bool (*line)(CsvWriter&, const Recordset&);
+};
+
+PatternCsvFormat patternCsvFormat(StatGrid grid)
+{
+    switch (grid) {
+    case StatGrid::AVR:
+        return {AVR_Out_Head, AVR_Out_Line};
+    case StatGrid::SetBall:
+        return {SetBall_Out_Head, SetBall_Out_Line};
+    case StatGrid::APattern:
+        return {APattern_Out_Head, APattern_Out_Line};
+    default:
+        // Every other grid gets the odd/even head and line.
+        return {Pattern_Out_Head, Pattern_Out_Line};
+    }
+}
+
+}  // namespace
+
 bool writePatternCsv(CsvWriter& w, StatGrid grid, const QString& title, Recordset& rs)
 {
-    using Head = bool (*)(CsvWriter&, const QString&);
-    using Line = bool (*)(CsvWriter&, const Recordset&);
-    // Every grid other than SetBall and APattern, the AVR grid included, gets the odd/even head
-    // and line.
-    Head head = Pattern_Out_Head;
-    Line line = Pattern_Out_Line;
-    if (grid == StatGrid::SetBall) {
-        head = SetBall_Out_Head;
-        line = SetBall_Out_Line;
-    } else if (grid == StatGrid::APattern) {
-        head = APattern_Out_Head;
-        line = APattern_Out_Line;
-    }
+    const auto [head, line] = patternCsvFormat(grid);
     if (!head(w, title))
         return false;
     // moveFirst rewinds the record set, so its position on entry does not matter.
